The fake transfer that fuzz targets link contradicts the `HttpTransfer` interface in what it reports about the last request. After `OpenURL` the instance still describes whatever request came before, and an earlier request still running is not abandoned. `firstBytes` returns the whole body, whatever size was asked for, and even after a plain `Execute`. Cancelling a request that has already delivered everything turns it into a failure.

These reports should follow the interface, including a reason when a page is refused for its size. Otherwise fuzzing drives the engine through states that real transfers do not produce and misses ones they do.

The fake is only useful if the engine above it sees what the real transfer would report for the same answer. The interface is stateful: after each request the caller asks `failed`, `errorText`, `firstBytes` and similar methods about the last request. So I compare the state kept in `Private` with what `HttpTransfer` promises, and I find three places where they disagree.

The first is `OpenURL`. It puts the answer in a local variable, `page`, and returns either the text or an empty string. Nothing in `d` changes, so the instance does not know that a page was requested. The engine's page reading checks `failed` when the returned text is empty, because an empty page and a failed page look the same by their text alone. That check therefore gets an answer about a different request.

Two inputs show the effect. On a fresh instance, a page answered with status 200 and an empty body returns the empty text, and `failed` then returns true because `answered` is still false. If a download was answered with 200 on the same instance first, and the next page is answered with 404, `OpenURL` again returns the empty text, but `failed` returns false because it looks at the download. Both results are the reverse of what the interface describes.

The same omission affects a request that is still running. The interface says that one request runs at a time and that starting another abandons the earlier one. `Execute` does this by advancing `generation`, which the timer callback compares with its captured `request`. `OpenURL` does not touch `generation`, so an earlier `Execute` still completes afterwards and emits `StateChanged` for a request that should be gone.

The second disagreement is `ExecuteFirstBytes`. Its last parameter is unnamed, so the requested size is lost, and `firstBytes` returns all of `answer.body`. With a body of `abcdefgh` and a request for 4 bytes, the caller gets 8 bytes today and should get `abcd`. The engine hands these bytes to the parser that reads a picture's dimensions. The fake therefore never gives that parser a header cut off at the requested size, which is the input I most want to fuzz there.

The third is `Cancel`, which sets `cancelled` unconditionally, and `failed` returns true whenever `cancelled` is set. The interface limits this to a request cancelled before its end. If a download has a 10-byte body and the caller has read all 10 bytes, a later `Cancel` changes the result from success to failure. If only 4 bytes have been read, failure is correct and has to stay.

All three come from request state being handled separately in each method, so I want one description of a request's life in `Private`. `Start` stores the answer, resets everything that belonged to the previous request and returns the new generation. `Finish` marks the request as answered. `Execute` calls `Start` at once and `Finish` from the timer, so its answers still arrive through the event loop. `OpenURL` calls both directly, because it returns its result synchronously and must not emit `StateChanged`.

I could instead implement `OpenURL` by calling `Execute` and waiting in a nested event loop. That would reuse the path completely, but it would emit `StateChanged`, which the interface rules out for pages, and it would let other events run in the middle of a fuzz iteration. Setting the state directly is simpler and keeps each run deterministic.

`OpenURL` also has to separate its two refusals. A status of 400 or more already explains itself, and `errorText` is meant for failures that no error status explains. A body over `Limits::PageCapBytes` with status 200 has no such explanation, and without one `failed` would report success for a page that was refused. I therefore store a short reason in `error`; `errorText` returns it, and `failed` treats a non-empty `error` as a failure. A page that is both oversized and answered with 404 leaves `error` empty, because the status is checked first.

Once `OpenURL` has returned the text, the body must not remain readable as if it were a download in progress. `TakeBody` moves it out of `answer` and resets `offset`. `ExecuteFirstBytes` uses it as well: the prefix goes into `firstBytes` and the rest is dropped, as the interface says. `Start` clears `firstBytes`, so a plain `Execute` leaves it empty. I clamp the requested size between 0 and the body size, so a negative size gives nothing and a large one gives the whole body. The prefix still becomes visible only after the answer has arrived, because `firstBytes` keeps its check of `answered`.

For `Cancel` I need to define when a request is at its end, and that depends on `purpose`. A download ends when its body has been read. A `HeaderProbe` is complete once its headers are in, and an `Exchange` once its whole answer is in, which in the fake is the same moment. `Complete` expresses this as `answered` together with either a purpose other than `Download` or an `offset` that has reached the body size. A download with an empty body is complete as soon as it is answered.

Leaving `cancelled` false for a complete request has one consequence. An answered probe may still hold a body, and nothing may be read after `Cancel`. I therefore drop the remaining body in `Cancel` in every case. The order matters: `Complete` has to be evaluated before `TakeBody` empties the body, otherwise a half-read download would look finished. A second `Cancel` does no harm, because `cancelled` is only ever set there and is reset only by `Start`.

I deliberately leave the other results of `failed` and `errorText` alone. Before a request is answered, `failed` still returns true and `errorText` still gives "no answer", and a cancelled request still has an empty reason. I also do not compare an announced length with the body that arrives. That would make more requests fail and would probably involve the engine's retry delays, so it should be considered separately.

A test should cover the sequences, since single calls hide most of this. It should check `failed` after an empty 200 page on a fresh instance, and after a 404 page that follows a successful download. It should also start an `Execute`, call `OpenURL` before the event loop runs and expect no `StateChanged`. For sizes, requests of 0, 4 and 100 bytes from an 8-byte body should give 0, 4 and 8 bytes. For `Cancel`, it should compare a half-read download, a fully read one and an answered probe. A body one byte over the page cap should give the empty text, a failure and a non-empty reason.

@@ -4,6 +4,7 @@
 #include "platform/httptransfer.h"
 
 #include <QTimer>
+#include <utility>
 
 #include "core/constants.h"
 #include "fakeweb.h"
@@ -34,6 +35,43 @@
     bool executing = false;
     bool answered = false;
     bool cancelled = false;
+    // What ExecuteFirstBytes received; empty for every other request.
+    QByteArray firstBytes;
+    // Why this side refused the answer, when its status does not tell.
+    QString error;
+
+    // Abandons the request still running and makes this one the last request; gives its generation.
+    quint64 Start(FakeAnswer next)
+    {
+        answer = std::move(next);
+        offset = 0;
+        firstBytes.clear();
+        error.clear();
+        executing = true;
+        answered = cancelled = false;
+        return ++generation;
+    }
+
+    // The answer is in.
+    void Finish()
+    {
+        executing = false;
+        answered = true;
+    }
+
+    // Gives the body away: none of it is left to read.
+    QByteArray TakeBody()
+    {
+        offset = 0;
+        return std::exchange(answer.body, QByteArray());
+    }
+
+    // Whether the request is at its end, so that a Cancel cuts nothing short: a download once its
+    // body is read, any other request once it is answered.
+    bool Complete() const
+    {
+        return answered && (purpose != Purpose::Download || offset >= answer.body.size());
+    }
 };
 
 HttpTransfer::HttpTransfer(Purpose purpose, QObject *parent) : QObject(parent), d(new Private{purpose, {}})
@@ -46,25 +84,28 @@
 
 QString HttpTransfer::OpenURL(const QString &address)
 {
-    const FakeAnswer page = answer(address);
-    if (page.status >= 400 || page.body.size() > Limits::PageCapBytes)
+    // A page is the instance's last request like any other, only without a StateChanged.
+    d->Start(answer(address));
+    d->Finish();
+    // The body is read to its end here.
+    const QByteArray body = d->TakeBody();
+    if (d->answer.status >= 400)
         return QString();
-    return QString::fromUtf8(page.body);
+    if (body.size() > Limits::PageCapBytes) {
+        d->error = QStringLiteral("page too large");
+        return QString();
+    }
+    return QString::fromUtf8(body);
 }
 
 void HttpTransfer::Execute(const QString &address, const QString &, const QString &)
 {
-    const quint64 request = ++d->generation;
-    d->answer = answer(address);
-    d->offset = 0;
-    d->executing = true;
-    d->answered = d->cancelled = false;
+    const quint64 request = d->Start(answer(address));
     // Answers come through the event loop, as real ones do.
     QTimer::singleShot(0, this, [this, request] {
         if (request != d->generation)
             return;
-        d->executing = false;
-        d->answered = true;
+        d->Finish();
         emit StateChanged(TransferState::ResponseCompleted);
     });
 }
@@ -90,15 +131,19 @@
     return chunk;
 }
 
-// The fake web knows no ranges: every answer is the whole file, as from a server that ignores them.
-void HttpTransfer::ExecuteFirstBytes(const QString &address, const QString &headers, qint64)
+// The fake web knows no ranges: it answers with the whole file, as a server that ignores them, and
+// the bytes asked for are those at its start.
+void HttpTransfer::ExecuteFirstBytes(const QString &address, const QString &headers, qint64 bytes)
 {
     Execute(address, QStringLiteral("GET"), headers);
+    // The rest of the body is dropped.
+    const QByteArray body = d->TakeBody();
+    d->firstBytes = body.left(qsizetype(qBound(qint64(0), bytes, qint64(body.size()))));
 }
 
 QByteArray HttpTransfer::firstBytes() const
 {
-    return d->answered ? d->answer.body : QByteArray();
+    return d->answered ? d->firstBytes : QByteArray();
 }
 
 bool HttpTransfer::transientFailure() const
@@ -110,7 +155,11 @@
 {
     ++d->generation;
     d->executing = false;
-    d->cancelled = true;
+    // Only a request cut short has failed; one already at its end stays as it ended.
+    if (!d->Complete())
+        d->cancelled = true;
+    // Nothing is read after a Cancel.
+    d->TakeBody();
 }
 
 int HttpTransfer::statusCode() const
@@ -120,12 +169,14 @@
 
 QString HttpTransfer::errorText() const
 {
+    if (!d->error.isEmpty())
+        return d->error;
     return d->cancelled || d->answered ? QString() : QStringLiteral("no answer");
 }
 
 bool HttpTransfer::failed() const
 {
-    return d->cancelled || !d->answered || d->answer.status >= 400;
+    return d->cancelled || !d->answered || d->answer.status >= 400 || !d->error.isEmpty();
 }
 
 QString HttpTransfer::userAgent()
